When OK meets a card that another workstation has changed, the conflict question says only that the card was changed. The user must choose between overwriting and reloading without knowing what is at stake. The question should also say which of the editor's fields, notes and pictures were changed elsewhere. Fields should show the old and new value, and anything the user has changed differently should be marked and come first. Long values and long lists may be shortened. If the card is gone, the question should say so. A reload that fails should warn with the reason, instead of silently doing nothing, and leave the opened record intact.

The conflict question in handleConflict is a fixed text with three answers: Ja saves the user's changes over what is now stored, Nej reads the card again and drops them, and Avbryt goes on editing. The string passed to askConflict is the same whether the other workstation corrected one field, rewrote a note or deleted the card. The user therefore has to choose between losing their own typing and overwriting somebody else's, with no means of judging either.

The Nej branch has a second gap. It calls m_dataset.open without looking at the result, and then returns without a word if the buffer is empty. A user who asked for a reload sees nothing happen. By then m_dataset, which the next OK also works on, has already been replaced by an empty read.

What the question needs is a comparison of three states: the card as the editor read it, the card as it is stored now, and the inputs as they stand. CardForm already carries the first and the third, because original, originalStatusIndex, the two original notes and the two original pictures are the snapshot beside the current texts. The second comes from LoadCardForm, which the Nej branch already uses for a fresh copy of the form. If I run it on a copy of the user's form, I get a second snapshot produced by the same code, so dates and similar values are formatted alike on both sides and do not show up as false differences.

I considered comparing raw values between two RowBuffers over all their columns. That would report bookkeeping columns such as the change date, which differ after any save and mean nothing to the user, and it would not cover notes and pictures. Going through the snapshot and skipping columns for which inputText gives no value keeps the list to what the editor has an input for. The limit is that a column whose input appeared only after opening, probably through a change of layout, has no earlier text to compare with, so it is left out.

For each field the line shows the caption, the text as read and the text now stored. Take a field captioned "Avdelning" that was read as "Lager" and is now stored as "Kontor", while the user has typed "Butik". Today the question contains none of these words. With the change it ends with "Ändrat av någon annan:" followed by "Avdelning: Lager → Kontor (ditt: Butik)". If the user left the field at "Lager", the line is just "Avdelning: Lager → Kontor".

That distinction matters because OverwriteCardForm is documented to write only the columns, notes and pictures the user changed. A foreign change in a field the user left alone survives a Ja, while one in a field both changed differently is lost. The mark is therefore set only when the user's text differs from what was read and also from what is stored now. If both people typed "Kontor", nothing is at stake and the line stays unmarked.

The status needs its own treatment. As a column it is a number, so I compare the two status indexes through StatusCaptions and show the captions, and I skip CardStatus in the column loop so that it cannot appear twice. An index of -1 gives an empty caption, which is shown as "(tomt)" like any other empty value.

Notes can run to many lines, and pictures have no text, so these are only named, with "även ändrat av dig" when the user changed them too. The note inputs are QPlainTextEdit, which returns plain line feeds, whereas a stored note may hold carriage returns. I drop carriage returns before comparing notes, so that an untouched note is not presented as the user's own change. For the pictures, PhotoChanged and SignatureChanged already say whether the user replaced them.

The box must stay usable when an import or a bulk edit has touched many columns. Values are put on one line and cut after 40 characters, and at most 12 changes are listed, followed by a count of the rest. With 15 changes the last line reads "… (+3)". Because the limit could otherwise hide exactly the changes a Ja destroys, a stable partition puts the marked ones first and keeps the order within each group.

The text is appended after the existing question and not woven into it. The translated question stays whole, and when no difference can be named the handler receives exactly what it receives today. That also covers a failed read of the stored card: the list is extra information, so a lock at that moment should not stop the user from answering. If the read succeeds but finds no row, the added text is "Kortet finns inte längre.", which is the fact the user most needs before answering.

For Nej I read into a copy of m_dataset and assign it back only when a row was found. Copying the buffer keeps its table and key column, which a newly built one might not share. With a deleted card, the present lines leave m_dataset empty and say nothing. The new lines warn that the card could not be read because it no longer exists, and m_dataset still holds the record as opened. A later OK then works from the same starting point as before the question. The card is read again here even though the question has just read it, since the box may have been open for a long time.

EditCardRecord already shows the same two warnings when a card cannot be opened. I move that message into one helper that takes the reason, and the text for the vanished card into another, so that opening and reloading use the same wording. The strings, the blank line between them and the MbIconWarning flag are unchanged, and the call to cardGone stays where it is. I do not call cardGone from the reload, because it would probably refresh the list behind a dialog that is still open.

The helpers are free functions in an unnamed namespace. They need nothing private: FindFieldLabel is public, and the form, the buffer and the connection are passed in. The dialog's declaration therefore stays as it is, and so do the type of askConflict and the meaning of its answers. A handler that ignores its argument notices nothing.

Tests should capture the string given to askConflict. One case changes a field elsewhere and expects the old and new text without a mark, and another has the user type a third value and expects the mark and the first place in the list. A note changed elsewhere should be named without its content. Deleting the row before OK should put the vanished-card text in the question, and answering IdNo should then give one warning, with the inputs as typed and the buffer not empty. It is also worth checking that a successful reload still fills the inputs and that IdCancel still changes nothing.

@@ -2,8 +2,9 @@
  * Runs the card editor's OK path: the exit check of the focused input, the form checks of
  * CheckCardForm, an optional match of a new person against known persons, then SaveCardForm with
  * options built from the current pictures. A conflict with a change made elsewhere is settled by
- * asking whether to overwrite, reload or keep editing. A finished save records the card to select
- * and closes the dialog. EditCardRecord opens the record when no dataset is given, runs the dialog
+ * telling what was changed there and asking whether to overwrite, reload or keep editing. A
+ * finished save records the card to select and closes the dialog.
+ * EditCardRecord opens the record when no dataset is given, runs the dialog
  * modally and stores the window geometry afterwards.
  */
 #include "app/card_editor/card_editor_dialog.h"
@@ -30,9 +31,150 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <optional>
+
 // OK: the checks, the person match and the save, all while the dialog is
 // open, so a refusal or a conflict leaves every input as typed.
 namespace vantix::app {
+
+namespace {
+
+// What the conflict question lists at most, so that its box fits a small screen.
+constexpr int kShownChanges = 12;
+constexpr int kShownValueLength = 40;
+
+// Something in the card that another workstation changed since the editor read it.
+struct ForeignChange
+{
+    QString line;
+    bool overwritten = false; // the user changed it too, so an overwrite replaces it
+};
+
+QString CardGoneText()
+{
+    return TranslateText(QStringLiteral("The card no longer exists."), QStringLiteral("Kortet finns inte längre."));
+}
+
+void ShowCardNotRead(const QString &reason)
+{
+    ShowMessageBoxFlags(TranslateText(QStringLiteral("The card could not be read."),
+                                      QStringLiteral("Kortet kunde inte läsas.")) +
+                            QStringLiteral("\r\n\r\n") + reason,
+                        MbIconWarning);
+}
+
+// A value on one line, cut when long; an empty one is made visible.
+QString ShownValue(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return TranslateText(QStringLiteral("(empty)"), QStringLiteral("(tomt)"));
+    if (line.size() > kShownValueLength)
+        line = line.left(kShownValueLength) + QStringLiteral("…");
+    return line;
+}
+
+// The caption of the column's input without its colon, else the column's name.
+QString FieldCaption(const TdlgEditCard &dialog, const QString &column)
+{
+    const QLabel *label = dialog.FindFieldLabel(column);
+    QString caption = label ? label->text().trimmed() : QString();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.isEmpty() ? column : caption;
+}
+
+// Compares the snapshot in mine (the card as the editor read it) with the one in stored (the card
+// as it is now). Only what the editor has an input for is told.
+QList<ForeignChange> ForeignChanges(const TdlgEditCard &dialog, const CardForm &mine, const CardForm &stored)
+{
+    QList<ForeignChange> changes;
+    const auto addValue = [&changes](const QString &caption, const QString &before, const QString &now,
+                                     const QString &own) {
+        if (now == before)
+            return;
+        QString line = caption + QStringLiteral(": ") + ShownValue(before) + QStringLiteral(" → ") + ShownValue(now);
+        const bool overwritten = own != before && own != now;
+        if (overwritten)
+            line += QStringLiteral(" (") + TranslateText(QStringLiteral("yours"), QStringLiteral("ditt")) +
+                    QStringLiteral(": ") + ShownValue(own) + QStringLiteral(")");
+        changes.append(ForeignChange{line, overwritten});
+    };
+    // Notes and pictures are named without their content.
+    const auto addNamed = [&changes](const QString &caption, bool changedElsewhere, bool changedHere) {
+        if (!changedElsewhere)
+            return;
+        QString line = caption;
+        if (changedHere)
+            line += QStringLiteral(" (") +
+                    TranslateText(QStringLiteral("changed by you too"), QStringLiteral("även ändrat av dig")) +
+                    QStringLiteral(")");
+        changes.append(ForeignChange{line, changedHere});
+    };
+    // The note inputs give plain line feeds, whatever the stored note holds.
+    const auto differ = [](QString a, QString b) {
+        return a.remove(QLatin1Char('\r')) != b.remove(QLatin1Char('\r'));
+    };
+
+    // The status is told by its caption, not by the number its column holds.
+    const QStringList statuses = StatusCaptions();
+    addValue(TranslateText(QStringLiteral("Status"), QStringLiteral("Status")),
+             statuses.value(mine.originalStatusIndex), statuses.value(stored.originalStatusIndex),
+             statuses.value(mine.statusIndex));
+    for (const auto &item : stored.original) {
+        const QString &column = item.first;
+        if (column.compare(QStringLiteral("CardStatus"), Qt::CaseInsensitive) == 0)
+            continue;
+        const std::optional<QString> own = mine.inputText(column);
+        const auto before = std::find_if(mine.original.begin(), mine.original.end(), [&column](const auto &read) {
+            return read.first.compare(column, Qt::CaseInsensitive) == 0;
+        });
+        if (own && before != mine.original.end())
+            addValue(FieldCaption(dialog, column), before->second, item.second, *own);
+    }
+    addNamed(TranslateText(QStringLiteral("Person note"), QStringLiteral("Anteckning om personen")),
+             differ(mine.originalPersonNote, stored.originalPersonNote),
+             differ(mine.personNote, mine.originalPersonNote) && differ(mine.personNote, stored.originalPersonNote));
+    addNamed(TranslateText(QStringLiteral("Card note"), QStringLiteral("Anteckning om kortet")),
+             differ(mine.originalCardNote, stored.originalCardNote),
+             differ(mine.cardNote, mine.originalCardNote) && differ(mine.cardNote, stored.originalCardNote));
+    addNamed(TranslateText(QStringLiteral("Photo"), QStringLiteral("Foto")),
+             mine.originalPhoto != stored.originalPhoto, PhotoChanged());
+    addNamed(TranslateText(QStringLiteral("Signature"), QStringLiteral("Namnteckning")),
+             mine.originalSignature != stored.originalSignature, SignatureChanged());
+    return changes;
+}
+
+// What the conflict question adds: the changes made elsewhere, or that the card is gone. Empty
+// when the card cannot be read now or no difference can be named. The buffer is a copy, so the
+// editor's own record stays as it was read.
+QString ForeignChangesText(const TdlgEditCard &dialog, const CardForm &mine, database::RowBuffer row,
+                           database::DbConnection &c)
+{
+    if (!row.open(mine.cardId))
+        return QString();
+    if (row.isEmpty())
+        return CardGoneText();
+    CardForm stored = mine;
+    LoadCardForm(row, c, stored);
+    QList<ForeignChange> changes = ForeignChanges(dialog, mine, stored);
+    if (changes.isEmpty())
+        return QString();
+    // What an overwrite would replace comes first, so that a cut list drops the rest before it.
+    std::stable_partition(changes.begin(), changes.end(),
+                          [](const ForeignChange &change) { return change.overwritten; });
+    QStringList lines;
+    lines.append(TranslateText(QStringLiteral("Changed by someone else:"), QStringLiteral("Ändrat av någon annan:")));
+    const QList<ForeignChange> shown = changes.mid(0, kShownChanges);
+    for (const ForeignChange &change : shown)
+        lines.append(change.line);
+    if (changes.size() > kShownChanges)
+        lines.append(QStringLiteral("… (+%1)").arg(changes.size() - kShownChanges));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 int TdlgEditCard::CheckCardReady() const
 {
@@ -165,10 +307,15 @@
                        "Ja: spara dina ändringar över det som nu är sparat.\r\n"
                        "Nej: läs in kortet som det nu är (dina ändringar försvinner).\r\n"
                        "Avbryt: fortsätt redigera."));
+    database::DbConnection &c = *m_context.cards->connection();
+    // What was changed elsewhere follows the question, when it can be told.
+    QString asked = question;
+    const QString changes = ForeignChangesText(*this, current, m_dataset, c);
+    if (!changes.isEmpty())
+        asked += QStringLiteral("\r\n\r\n") + changes;
     // Without a handler the answer is Cancel, which changes nothing and leaves every input as
     // typed.
-    const int answer = askConflict ? askConflict(question) : IdCancel;
-    database::DbConnection &c = *m_context.cards->connection();
+    const int answer = askConflict ? askConflict(asked) : IdCancel;
     if (answer == IdYes) {
         // A successful overwrite flags the list for reload; a second conflict only informs, and
         // any other outcome goes through finishSave.
@@ -183,10 +330,18 @@
         }
         finishSave(result);
     } else if (answer == IdNo) {
-        // If the card is gone the inputs stay as typed.
-        m_dataset.open(current.cardId);
-        if (m_dataset.isEmpty())
-            return;
+        // If the card is gone or cannot be read the inputs stay as typed. It is read into a copy,
+        // so that the record the next OK works on stays as it was, too.
+        database::RowBuffer reloaded = m_dataset;
+        if (!reloaded.open(current.cardId)) {
+            ShowCardNotRead(database::LastDbErrorReason(c));
+            return;
+        }
+        if (reloaded.isEmpty()) {
+            ShowCardNotRead(CardGoneText());
+            return;
+        }
+        m_dataset = reloaded;
         CardForm fresh = form();
         LoadCardForm(m_dataset, c, fresh);
         m_loaded = fresh;
@@ -253,20 +408,12 @@
         // A card that cannot be read is not opened for editing: its inputs
         // would show empty, and OK would store them so.
         if (!(context.currentCardId >= 0 ? own.open(context.currentCardId) : own.openEmpty())) {
-            ShowMessageBoxFlags(TranslateText(QStringLiteral("The card could not be read."),
-                                              QStringLiteral("Kortet kunde inte läsas.")) +
-                                    QStringLiteral("\r\n\r\n") + database::LastDbErrorReason(c),
-                                MbIconWarning);
+            ShowCardNotRead(database::LastDbErrorReason(c));
             return false;
         }
         // The card to edit or copy, deleted meanwhile by another workstation.
         if (mode != CardEditMode::New && own.isEmpty()) {
-            ShowMessageBoxFlags(TranslateText(QStringLiteral("The card could not be read."),
-                                              QStringLiteral("Kortet kunde inte läsas.")) +
-                                    QStringLiteral("\r\n\r\n") +
-                                    TranslateText(QStringLiteral("The card no longer exists."),
-                                                  QStringLiteral("Kortet finns inte längre.")),
-                                MbIconWarning);
+            ShowCardNotRead(CardGoneText());
             // Lets the caller react to the vanished card, for instance by refreshing its list.
             if (context.cardGone)
                 context.cardGone();
